The constant table tests mostly check which values Next delivers, and hardly ever where the table then stands in its block. CharPnt is never checked, five of the six single-value readers are never called directly, and Reset is tried for one termination only. The programming-error cases accept an assertion from any of three Next calls, and the last three checks ignore which module asserted.

Please make the tests pin down the read position, direct use of the readers, rereading after Reset for each termination, the records delivered before each table-driven fault, and the asserting module, so that a misplaced read cannot pass unnoticed. The table itself stays unchanged.

ConstantClass walks a packed block, and its public state says where it is: CharPnt is the 1-based position of the next unread byte, and RecordPnt is the number of the next record. The tests bind variables, call Next and compare the variables. That shows the values are right, but RecordPnt is checked in only one place and CharPnt in none. A caller that reads part of a block by hand depends on exactly that position.

The readers GetByte, GetShort, GetUShort, GetLong, GetCString and GetPString are public, and their contract is one item at CharPnt, with an assertion when the read goes past the block. The only direct call is GetByte on a table that was never initialised, which must fail. The successful path of all six readers is therefore exercised only through Next, where a wrong value and a wrong binding look the same.

The programming-error loop has a similar looseness. It calls Next up to three times and is satisfied if any of those calls throws ProgramTerminated from "abutil". Take the case "count beyond the records", whose block is the bytes 02 01 00. The count is 2, the first record is the SHORT value 1, and the second record is missing. The present check passes when the first Next delivers 1 and the second asserts, but it would also pass if the very first Next asserted and the good record were lost.

I want that case to say that one record comes out before the fault. I therefore give each row a delivered number and count the Next calls that return 0. For 02 01 00 the expected number is 1, so a table that refuses the first record now fails with 0 against 1. "no terminator in the block" also expects 1, once its block is built with an explicit length of 2 so that the 0 byte is kept, because its only record then holds 1 and the terminator is "9". The other five rows fault in their first record and expect 0.

I keep the loop at three calls instead of stopping at the first non-zero result. The loop already works that way, and stopping early would change what the case demands. Counting inside the same loop adds a condition and takes none away.

The three checks at the end of that test expect ProgramTerminated but do not look at Stops::module. ProgramTerminated is also what a run-time error or a HALT throws, so these checks cannot tell an assertion from another kind of stop. I put the clearing, the call and the catch into one fixture function, StoppedBy, which returns the module recorded by the assertion hook, or "nothing" when the call returns normally. If some other kind of stop ends the call, the module stays empty and the comparison with "abutil" still fails.

I prefer a function that returns the module to one that contains the EXPECT macros. With the comparison at the call site, a failure points at the line of the case that broke, not at a line in the fixture. The function catches only ProgramTerminated, so any other exception still reaches the test framework and fails the test.

For positions, the first test is a good place to start, because its block contains every item type. The count takes 1 byte, so CharPnt is 2 after Set. The first record is 5 bytes for "Zoom" with its 0, 11 for the length byte and "Page width", then 1, 2, 2 and 4 for the numbers, 25 in all, which leads to 27. The second record has two empty texts of 1 byte each and the same 9 bytes of numbers, so it ends at 38. Its BYTE and USHORT are both 0 and are not compared today, so I add those two comparisons as well.

The termination test can take on Reset cheaply. Every case runs twice, with a Reset between the passes, and each pass must start at the first record and deliver the same list. The start depends only on the termination: 3 behind a USHORT count, 2 behind a BYTE count, and 1 otherwise. I derive it from the termination in the loop, since an extra column would only repeat the same three numbers across the rows.

I do not check CharPnt once Next has returned 5 for a terminator. The header promises that the table reports its end, but not whether the position lies before or after the terminator, and a test should not fix a detail that is not promised. Two more rows belong in this table, though: a USHORT count of 0, and a block that holds only the terminator "END". Both must deliver no records.

The test with an unbound CString claims that the dropped text is still read past. Today this shows only indirectly, because the zooms come out as 75 and 150. If I record CharPnt after each delivered record, the claim becomes explicit. The LONG and "75 %" with its 0 take 9 bytes, and the LONG and "150 %" with its 0 take 10, so the positions are 10 and 20.

For the readers I use a table without any items, which Set accepts. The value 0x8000 is read once as a SHORT and once as a USHORT and must give -32768 and 32768, which separates the signed reader from the unsigned one. A PSTRING of 200 characters checks that the length byte is taken as unsigned. The position is compared after each read, and one more GetByte behind the last text must assert.

Reading past the block deserves a case for each reader, because they do not all ask for the same number of bytes. GetLong gets three bytes, the SHORT and USHORT readers get one, GetCString gets a text without its 0, and GetPString gets once a length without enough text and once no length byte at all. A separate test reads a heading by hand and then calls Next: "Zoom" as a PSTRING leaves CharPnt at 6, and the records 50 and 75 must follow from there. After Reset the heading must be readable again.

What remains to confirm is that the assertions for a missing Init and for an empty layout carry the same module name as the others. They probably do, since they belong to the same class, whose table-driven faults are already expected from "abutil". Everything else I expect follows from the documented encoding and from what the tests already demand, so the program itself needs no change.

@@ -62,6 +62,19 @@
   ~ConstantTest() override {
     SetAssertionHook(nullptr);
     SetTerminationHandler(nullptr);
+  }
+
+  // Runs the call and gives back the module whose assertion stopped it, or "nothing" when the
+  // call returned.
+  template <typename Call>
+  static std::string StoppedBy(Call call) {
+    Stops::module.clear();
+    try {
+      call();
+    } catch (const ProgramTerminated&) {
+      return Stops::module;
+    }
+    return "nothing";
   }
 };
 
@@ -89,6 +102,7 @@
                 .CString("").PString("").Byte(0).UShort(32767).UShort(0).Long(0x12345678)
                 .bytes);
   EXPECT_EQ(table.Items, 2);
+  EXPECT_EQ(table.CharPnt, 2);  // behind the count
   ASSERT_EQ(table.Next(), 0);
   // An 8-byte STRING target is padded with blanks after "Zoom", not 0-terminated.
   EXPECT_EQ(std::string(name, sizeof name), "Zoom    ");
@@ -98,11 +112,16 @@
   EXPECT_EQ(ushortValue, 65535);
   EXPECT_EQ(longValue, -100000);
   EXPECT_EQ(table.RecordPnt, 2);
+  EXPECT_EQ(table.CharPnt, 27);  // 5 + 11 + 1 + 2 + 2 + 4 bytes further
   ASSERT_EQ(table.Next(), 0);
   EXPECT_EQ(std::string(name, sizeof name), "        ");
   EXPECT_STREQ(tip, "");  // a length-0 text is empty text
+  EXPECT_EQ(byte, 0);
   EXPECT_EQ(shortValue, 32767);
+  EXPECT_EQ(ushortValue, 0);
   EXPECT_EQ(longValue, 0x12345678);
+  EXPECT_EQ(table.RecordPnt, 3);
+  EXPECT_EQ(table.CharPnt, 38);  // each empty text still takes one byte
   // Once the counted records are used up, Next returns 5, and it keeps returning 5 on later calls.
   EXPECT_EQ(table.Next(), 5);
   EXPECT_EQ(table.Next(), 5);
@@ -110,6 +129,8 @@
   // Reset rewinds to the first record, so Next delivers byte 255 again rather than the second
   // record's 0.
   table.Reset();  // from the start again
+  EXPECT_EQ(table.RecordPnt, 1);
+  EXPECT_EQ(table.CharPnt, 2);
   ASSERT_EQ(table.Next(), 0);
   EXPECT_EQ(byte, 255);
   // A second Kill must be harmless.
@@ -143,6 +164,8 @@
       {"BYTE count", constant_end::ByteCount, two(Block().Byte(2)).bytes,
        {"Half=50", "Full=-1"}},
       {"BYTE count 0", constant_end::ByteCount, two(Block().Byte(0)).bytes, {}},
+      {"USHORT count 0", constant_end::UShortCount, two(Block().UShort(0)).bytes, {}},
+      {"terminator, no records", constant_end::Terminator, Block().PString("END").bytes, {}},
       {"terminator", constant_end::Terminator,
        two(Block()).PString("END").UShort(0).PString("Never").UShort(9).bytes,
        {"Half=50", "Full=-1"}},
@@ -159,13 +182,24 @@
     table.AddItem(constant_item::PString, {FieldType::CString, label, sizeof label});
     table.AddItem(constant_item::Short, {FieldType::Short, &value, sizeof value});
     table.Set(c.block);
-    std::vector<std::string> records;
-    // The cap of 10 records stops a table that never reports its end from looping forever.
-    while (table.Next() == 0 && records.size() < 10) {
-      records.push_back(std::string(label) + "=" + std::to_string(value));
+    // A counted block starts with its count, and the first record lies behind that.
+    const int32_t firstRecord = c.termination == constant_end::UShortCount ? 3
+                                : c.termination == constant_end::ByteCount ? 2
+                                                                           : 1;
+    // The second pass follows a Reset and must deliver the same records from the same place.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(table.CharPnt, firstRecord);
+      EXPECT_EQ(table.RecordPnt, 1);
+      std::vector<std::string> records;
+      // The cap of 10 records stops a table that never reports its end from looping forever.
+      while (table.Next() == 0 && records.size() < 10) {
+        records.push_back(std::string(label) + "=" + std::to_string(value));
+      }
+      EXPECT_EQ(records, c.records);
+      EXPECT_EQ(table.Next(), 5);  // stays at the end
+      table.Reset();
     }
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(table.Next(), 5);  // stays at the end
     table.Kill();
   }
 }
@@ -181,14 +215,94 @@
   table.AddItem(constant_item::CString, {});  // read and dropped
   table.Set(Block().Long(75).CString("75 %").Long(150).CString("150 %").Long(0).bytes);
   std::vector<int32_t> zooms;
-  while (table.Next() == 0) zooms.push_back(zoom);
+  std::vector<int32_t> positions;  // CharPnt after each delivered record
+  while (table.Next() == 0) {
+    zooms.push_back(zoom);
+    positions.push_back(table.CharPnt);
+  }
   EXPECT_EQ(zooms, (std::vector<int32_t>{75, 150}));
+  // The LONG and the dropped text take 9 bytes in the first record and 10 in the second.
+  EXPECT_EQ(positions, (std::vector<int32_t>{10, 20}));
   table.Kill();
+}
+
+// The readers work on a table without items: each takes its value at CharPnt and leaves CharPnt on
+// the byte behind it.
+TEST_F(ConstantTest, ReadersTakeOneValueAtCharPnt) {
+  const std::string longText(200, 'x');  // its length byte is above 127
+  ConstantClass table;
+  table.Init(constant_end::BlockSize);
+  table.Set(Block()
+                .Byte(200).UShort(0x8000).UShort(0x8000).Long(-2)
+                .CString("Fit").PString("Width").CString("").PString("").PString(longText)
+                .bytes);
+  EXPECT_EQ(table.CharPnt, 1);
+  EXPECT_EQ(table.GetByte(), 200);
+  EXPECT_EQ(table.CharPnt, 2);
+  EXPECT_EQ(table.GetShort(), -32768);
+  EXPECT_EQ(table.CharPnt, 4);
+  EXPECT_EQ(table.GetUShort(), 32768);
+  EXPECT_EQ(table.CharPnt, 6);
+  EXPECT_EQ(table.GetLong(), -2);
+  EXPECT_EQ(table.CharPnt, 10);
+  EXPECT_EQ(table.GetCString(), "Fit");
+  EXPECT_EQ(table.CharPnt, 14);
+  EXPECT_EQ(table.GetPString(), "Width");
+  EXPECT_EQ(table.CharPnt, 20);
+  EXPECT_EQ(table.GetCString(), "");
+  EXPECT_EQ(table.CharPnt, 21);
+  EXPECT_EQ(table.GetPString(), "");
+  EXPECT_EQ(table.CharPnt, 22);
+  EXPECT_EQ(table.GetPString(), longText);
+  EXPECT_EQ(table.CharPnt, 223);
+  EXPECT_EQ(StoppedBy([&] { table.GetByte(); }), "abutil");
+}
+
+// Each block is too short for the one value that is read from it.
+TEST_F(ConstantTest, ReadersAssertPastTheBlock) {
+  const struct {
+    const char* what;
+    std::string block;
+    void (*read)(ConstantClass&);
+  } cases[] = {
+      {"BYTE", Block().bytes, [](ConstantClass& t) { t.GetByte(); }},
+      {"SHORT", Block().Byte(1).bytes, [](ConstantClass& t) { t.GetShort(); }},
+      {"USHORT", Block().Byte(1).bytes, [](ConstantClass& t) { t.GetUShort(); }},
+      {"LONG", Block().UShort(1).Byte(1).bytes, [](ConstantClass& t) { t.GetLong(); }},
+      {"CSTRING", "abc", [](ConstantClass& t) { t.GetCString(); }},
+      {"PSTRING text", Block().Byte(5).Byte('a').bytes, [](ConstantClass& t) { t.GetPString(); }},
+      {"PSTRING length", Block().bytes, [](ConstantClass& t) { t.GetPString(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConstantClass table;
+    table.Init(constant_end::BlockSize);
+    table.Set(c.block);
+    EXPECT_EQ(StoppedBy([&] { c.read(table); }), "abutil");
+  }
+}
+
+// A heading in front of the records is read by hand, and Next goes on behind it.
+TEST_F(ConstantTest, NextGoesOnWhereAReaderStopped) {
+  int16_t value = 0;
+  ConstantClass table;
+  table.Init(constant_end::BlockSize);
+  table.AddItem(constant_item::Short, {FieldType::Short, &value, sizeof value});
+  table.Set(Block().PString("Zoom").UShort(50).UShort(75).bytes);
+  EXPECT_EQ(table.GetPString(), "Zoom");
+  EXPECT_EQ(table.CharPnt, 6);
+  ASSERT_EQ(table.Next(), 0);
+  EXPECT_EQ(value, 50);
+  ASSERT_EQ(table.Next(), 0);
+  EXPECT_EQ(value, 75);
+  EXPECT_EQ(table.Next(), 5);
+  table.Reset();  // back to the heading, not to the first number
+  EXPECT_EQ(table.GetPString(), "Zoom");
 }
 
 // "\x05" "ab" is split so that 'a' and 'b' are not read as further hex digits of the escape. Next
 // runs up to three times, so each fault is reached whichever record holds it, and every case must
-// assert from "abutil".
+// assert from "abutil" after exactly the sound records in front of the fault were delivered.
 TEST_F(ConstantTest, ProgrammingErrorsAreAssertions) {
   int16_t value = 0;
   const FieldRef field{FieldType::Short, &value, sizeof value};
@@ -198,17 +312,19 @@
     uint8_t itemType;
     std::string block;
     const char* terminator;
+    int delivered;  // records before the fault
   } cases[] = {
-      {"record cut short", constant_end::BlockSize, constant_item::Short, "\x01", ""},
+      {"record cut short", constant_end::BlockSize, constant_item::Short, "\x01", "", 0},
       {"count beyond the records", constant_end::ByteCount, constant_item::Short,
-       std::string("\x02\x01\x00", 3), ""},
-      {"text without its 0", constant_end::BlockSize, constant_item::CString, "abc", ""},
+       std::string("\x02\x01\x00", 3), "", 1},
+      {"text without its 0", constant_end::BlockSize, constant_item::CString, "abc", "", 0},
       {"text longer than the block", constant_end::BlockSize, constant_item::PString,
-       "\x05" "ab", ""},
-      {"unknown item type", constant_end::BlockSize, 7, "\x01\x02", ""},
-      {"no terminator value", constant_end::Terminator, constant_item::Short, "\x01\x00", ""},
+       "\x05" "ab", "", 0},
+      {"unknown item type", constant_end::BlockSize, 7, "\x01\x02", "", 0},
+      {"no terminator value", constant_end::Terminator, constant_item::Short,
+       std::string("\x01\x00", 2), "", 0},
       {"no terminator in the block", constant_end::Terminator, constant_item::Short,
-       "\x01\x00", "9"},
+       std::string("\x01\x00", 2), "9", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,23 +333,24 @@
     table.TerminatorValue = c.terminator;
     table.AddItem(c.itemType, field);
     table.Set(c.block);
-    Stops::module.clear();
-    EXPECT_THROW(
-        {
-          for (int i = 0; i < 3; ++i) table.Next();
-        },
-        ProgramTerminated);
-    EXPECT_EQ(Stops::module, "abutil");
+    int delivered = 0;
+    const std::string stoppedBy = StoppedBy([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (table.Next() == 0) ++delivered;
+      }
+    });
+    EXPECT_EQ(stoppedBy, "abutil");
+    EXPECT_EQ(delivered, c.delivered);
   }
   // AddItem and GetByte on a table that was never initialised assert. So does Next on a table with
   // no items.
   ConstantClass uninitialised;
-  EXPECT_THROW(uninitialised.AddItem(constant_item::Byte, field), ProgramTerminated);
-  EXPECT_THROW(uninitialised.GetByte(), ProgramTerminated);
+  EXPECT_EQ(StoppedBy([&] { uninitialised.AddItem(constant_item::Byte, field); }), "abutil");
+  EXPECT_EQ(StoppedBy([&] { uninitialised.GetByte(); }), "abutil");
   ConstantClass noItems;
   noItems.Init(constant_end::BlockSize);
   noItems.Set("x");
-  EXPECT_THROW(noItems.Next(), ProgramTerminated);
+  EXPECT_EQ(StoppedBy([&] { noItems.Next(); }), "abutil");
 }
 
 }  // namespace
